The frei0r parameter tests check what a number, switch or colour parameter gives the module, but they do not check what the host gets when it asks for the same parameter's current value. A parameter that reported its announced number, such as 50, instead of its frei0r position, or that swapped colour channels on the way out, would pass unnoticed.

Please cover that direction for numbers, switches and colours, including untouched defaults. Also check that a host which asks for a value and passes it straight back leaves the module's value as it was.

A frei0r host uses a parameter in two directions. It passes values in, which `read` stores, and it asks for the current value, which `write` fills in. The loop over the cases calls `read` when there is a given value, then checks `type()` and `toHost(value).number`. The colour check does the same: it reads `orange` and looks at the packed number. For numbers, switches and colours, these checks therefore stop at the module's side and never look at what the host gets back.

That leaves room for a plausible mistake. `Frei0rValue` holds a value in frei0r's terms, so a number is a position in 0..1, whereas `toHost` gives the announced number. If `write` handed out the announced number, a default of 50 on -100..100 would reach the host as 50, where it should be (50 + 100) / 200 = 0.75. Under the present lines this goes unnoticed, because `toHost` still yields 50 and that is the only number the loop compares. With a check on `write` itself, the expected 0.75 does not match 50 and the test fails.

I want two kinds of check, because they catch different mistakes. The first is a round trip: write the value, read it into a fresh `Frei0rValue`, and expect the same module value as before. It fits into the existing loop with one more expectation, so every case listed there gets it. The second is a small table of exact written values. A round trip alone would miss a `write` and a `read` that are wrong in matching ways, for example two that both swap the same colour channels, so some absolute values are needed as well.

The round trip needs storage of the right shape. A colour is an `f0r_param_color_t` with three floats, while numbers and switches are doubles, and `write` takes only a `void*`. Passing the address of a double for a colour parameter would let `write` run past the end of that double. For this reason I put the round trip in a helper, `throughHost`, which picks the storage from `param.type()`. It handles numbers, switches and colours, and its comment says so. Texts go through a char pointer and do not belong in it.

Out-of-range input needs care. The comment above the first test says that 4.0 gives 100 and -1.0 gives -100, but the declaration of `read` does not say whether the value is clamped when it is stored or only when it is converted. What `write` returns after 4.0 may therefore be 1.0 or 4.0, and I do not want to fix either one. The round trip holds in both designs: reading back 1.0 or 4.0 gives 100 either way. The exact table stays inside 0..1, and for the switch it uses only its default and 0.0, since an intermediate switch position raises the same question.

The exact values follow from the linear mapping. The default 50 on -100..100 is 0.75, and a given 0.25 on that range comes back as 0.25. The default 90 on -360..360 is 450 / 720 = 0.625, which exercises an integer parameter with a different range. A switch whose default is on writes 1, and after reading 0.0 it writes 0. The target double starts at -1, so a `write` that leaves it untouched fails every row instead of matching one by accident.

For the colour I reuse `orange`, whose channels 1.0, 0.5 and 0.0 all differ, so any swap of channels shows. The packed result 0xFF8000 already proves the way in. After `write`, I expect the three floats that were read, not the rounded 0x80 step, because the value keeps the colour as an `f0r_param_color_t`. The target here also starts at -1 in each channel.

Nothing outside the tests has to change, and the existing expectations stay as they are. I keep the tolerance of 1e-6 for numbers, the same as the loop uses for its rounding, and compare the colour channels as floats. The failure message of the round-trip check says that the value was written and read back, so a reader can tell it apart from the direct check just above it.

@@ -9,6 +9,19 @@
 namespace qortest {
 
 using qorfx::ParamWidget;
+
+// The value after a host asks for it and passes it straight back: write, then read. For numbers,
+// switches and colours; a colour needs storage of its own, the other two are doubles.
+static qorfrei0r::Frei0rValue throughHost(const qorfrei0r::Frei0rParam& param, const qorfrei0r::Frei0rValue& value) {
+    qorfrei0r::Frei0rValue back;
+    f0r_param_color_t colour{-1.0f, -1.0f, -1.0f};
+    double number = -1.0;
+    void* held = &number;
+    if (param.type() == F0R_PARAM_COLOR) held = &colour;
+    param.write(value, held);
+    param.read(held, back);
+    return back;
+}
 
 // A frei0r value in 0..1 maps linearly onto min..max. For example, 0.25 on -100..100 gives -100 +
 // 0.25 * 200 = -50. Values outside 0..1 are held at the ends: 4.0 gives 100 and -1.0 gives -100.
@@ -42,6 +55,35 @@
         EXPECT_EQ(param.type(), c.type);
         // The tolerance absorbs the float rounding in values such as 0.7f.
         EXPECT_NEAR(param.toHost(value).number, c.host, 1e-6) << param.explanation() << " given " << c.given;
+        EXPECT_NEAR(param.toHost(throughHost(param, value)).number, c.host, 1e-6)
+            << param.explanation() << " given " << c.given << ", written and read back";
+    }
+}
+
+// write hands out the position in 0..1, not the announced number. For example, the default 50 on
+// -100..100 is (50 + 100) / 200 = 0.75.
+TEST(Frei0rParam, WritesNumbersAndSwitchesInFrei0rTerms) {
+    struct Case {
+        ParamWidget widget;
+        std::vector<double> announced;  // min, max, default
+        double given;                   // frei0r value; NaN: leave the default
+        double written;
+    };
+    const double keep = std::nan("");
+    const Case cases[] = {
+        {ParamWidget::Float, {-100, 100, 50}, keep, 0.75},
+        {ParamWidget::Float, {-100, 100, 50}, 0.25, 0.25},
+        {ParamWidget::Int, {-360, 360, 90}, keep, 0.625},
+        {ParamWidget::CheckBox, {0, 1, 1}, keep, 1},
+        {ParamWidget::CheckBox, {0, 1, 1}, 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        const qorfrei0r::Frei0rParam param({c.widget, -1, 0, "p", "p", c.announced, false, {}, 2, 0});
+        qorfrei0r::Frei0rValue value = param.defaultValue();
+        if (!std::isnan(c.given)) param.read(&c.given, value);
+        double written = -1.0;
+        param.write(value, &written);
+        EXPECT_NEAR(written, c.written, 1e-6) << param.explanation() << " given " << c.given;
     }
 }
 
@@ -53,6 +95,12 @@
     // rounded up) and 0 gives 00, so the result is 0xFF8000.
     colour.read(&orange, value);
     EXPECT_EQ(colour.toHost(value).number, 0xFF8000);
+    // The host gets its own channels back, in the same order and without the rounding to 0..255.
+    f0r_param_color_t written{-1.0f, -1.0f, -1.0f};
+    colour.write(value, &written);
+    EXPECT_FLOAT_EQ(written.r, orange.r);
+    EXPECT_FLOAT_EQ(written.g, orange.g);
+    EXPECT_FLOAT_EQ(written.b, orange.b);
 
     const qorfrei0r::Frei0rParam curve({ParamWidget::String, -1, 0, "t", "t", {}, true, "[]", 2, 0});
     EXPECT_EQ(curve.toHost(curve.defaultValue()).text, "[]");
